The two catalogue tests are probably the slowest part of this test file. Each starts its own lupdate scan of the program sources and sits idle until it ends, so a full run pays for both scans one after the other. When both tests run, the scans should overlap, so that the wait comes closer to the longer scan than to the sum. Running just one of the tests must not start the other's scan. The checks should also stop working out a source text's placeholders again for every plural form. Test names, checks and the two-minute limit stay as they are.

The expensive step here is `CatalogueOfTheSources`. It copies a committed catalogue into a temporary directory, starts lupdate over `LUMORA_PROGRAMS_SOURCE`, blocks in `waitForFinished(120000)` and only then reads the result. Both catalogue tests call it, once for `lumora_pl.ts` and once for `lumora_en.ts` with `-pluralonly`. The second scan cannot begin until the first test has ended, although neither scan needs anything from the other.

During that wait the test process does nothing useful, because the work happens in a child process. The two children read the same sources and write to separate copies in separate temporary directories, so they can safely run at the same time. Suppose one scan takes 6 seconds and the other 4. The present lines wait about 10 seconds in total, whereas overlapping scans on a machine with free cores wait about 6. With a single core the gain mostly disappears, but no extra work is done either.

I considered a single lupdate run that updates both catalogues. The obstacle is `-pluralonly`, which English needs and Polish must not have, and which as far as I know applies to the whole lupdate call. Without it, the English copy would fill with plain texts, and I would have to filter them out before checking. That would make the `m.numerus` check meaningless, so I keep two runs with the options they have now.

Threads are another possibility, but they add nothing here. `QProcess::start` already returns without waiting for the child to finish, so the concurrency comes for free once starting and waiting are separated. I therefore turn the function into a small class, `TCatalogueUpdate`. Its constructor makes the copy and starts lupdate, and `Messages` waits, reports a failure and reads the copy. Everything stays on the test's own thread.

Something has to start both updates before the first test waits, and a gtest fixture with `SetUpTestSuite` is the natural place. The fixture must be called `Catalogues`, because `TEST_F` takes the suite name from the class. That keeps the full test names, so existing filters still match. Both tests have to move from `TEST` to `TEST_F` together, since gtest does not allow the two forms to be mixed in one suite.

Starting both unconditionally would be a mistake. If the build registers each test with ctest separately, every test runs in its own process, and each process would then start two scans and use one. So `SetUpTestSuite` asks gtest for `test_to_run_count()` and returns early when it is below 2. The accessors `PolishUpdate` and `EnglishUpdate` create their update on first use, so a test that runs alone starts exactly the scan it needs, as it does today.

With both tests selected, the count is 2 and both scans are running before the first test body begins. With a filter that selects just the English test, the count is 1, setup starts nothing, and the call to `EnglishUpdate()` in the test starts the one lupdate with `-pluralonly`. The count also reflects disabled tests and sharding, so those cases need no separate handling.

Waiting later raises a question about `waitForFinished`, which returns false when the `QProcess` object already knows that its process has ended. The object learns this through the event loop or through one of its own wait calls. Nothing between the start and the wait runs an event loop in this suite, so a child that exits early is still recorded as running, and the wait then collects it and returns true. I state this in a comment, because someone who adds event processing there would break it.

The child's output pipe is also unread while the other test is waiting. lupdate runs with `-silent`, so it should write very little. If it did fill the pipe, it would pause until its own wait drains the output, so it would be slower but not stuck. The limit of 120000 ms is counted from the wait, so each scan still gets at least the two minutes it has now.

Failures should stay with the test they belong to. The `ADD_FAILURE` for a timeout or a non-zero exit code sits in `Messages`, which the test body calls, so a broken English scan does not mark the Polish test as failed. A failed copy still gives an empty list, and the size checks in the tests reject that. For this I keep a `copied_` flag, since the constructor cannot return a result.

Lifetime needs some care because the temporary directory now outlives a single call. The members are declared with `dir_` first and `lupdate_` last, so destruction ends the process before its directory is removed. `TearDownTestSuite` resets both pointers, which also covers an update that was started but never collected. It means, too, that a repeated run of the suite scans the sources afresh instead of waiting on a process that has already finished.

Once the scans overlap, what remains is the checking itself, which is much smaller but repeats work needlessly. Both loops evaluate `Placeholders(m.source)` inside the loop over the translations, and each evaluation runs a regular expression and builds a set. Take a Polish plural message with source `%1: %n step(s)` and three forms: the present lines call `Placeholders` six times, three of them on the same source. Computing the source's set once before the loop makes that four calls, and the comparison is still {"1"} against {"1"} for every form. A plain message with one translation needs two calls either way.

In `ReadCatalogue`, a finished message is copied into the vector at its closing tag. Qt's strings and lists share their data, so that copy is cheap, but it is still unnecessary because `m` is assigned again when the next message opens. Moving it is safe for that reason, and I say so in the comment beside it. I expect no measurable gain from this alone; it simply belongs to the same path.

I don't want a test that measures time, because it would depend on the machine and its load. What has to be pinned down is already asserted: the language codes, the minimum count of Polish messages, the number of plural forms and the placeholder comparison. What I should try by hand is the pair together, each test alone through a filter, and a repeated run, since those take different routes through the fixture.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "Language.h"
 #include "RunResults.h"
@@ -177,8 +179,8 @@
         xml.readNext();
         const auto name = xml.name();
         // A message is stored at its closing tag, after its source and translations have been read
-        // into m.
-        if (xml.isEndElement() && name == QLatin1String("message")) all.push_back(m);
+        // into m. The next opening tag assigns m afresh, so it can be moved out here.
+        if (xml.isEndElement() && name == QLatin1String("message")) all.push_back(std::move(m));
         if (!xml.isStartElement()) continue;
         if (name == QLatin1String("TS"))
             *language = xml.attributes().value("language").toString();
@@ -211,29 +213,78 @@
 
 // The committed catalogue brought up to the sources as they are now (lupdate into a copy): a
 // text added without refreshing the catalogue shows up as unfinished, as one never translated.
-std::vector<TMessage> CatalogueOfTheSources(const QString& file, const QStringList& lupdateOptions, QString* language) {
+// The constructor only starts lupdate, so that two catalogues can be brought up side by side;
+// Messages waits for this one.
+class TCatalogueUpdate {
+public:
     // Works on a copy in a temporary directory, so the committed catalogue is never rewritten. The
-    // directory and the copy are removed when the function returns.
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(file);
-    // A failed copy returns an empty list; the callers' size checks then fail the test.
-    if (!QFile::copy(QString(LUMORA_PROGRAMS_SOURCE) + "/translations/" + file, copy)) return {};
-    QProcess lupdate;
-    lupdate.start(LUMORA_LUPDATE, QStringList{LUMORA_PROGRAMS_SOURCE, "-extensions", "cpp,h", "-no-obsolete",
-                                              "-locations", "none", "-silent"} +
-                                      lupdateOptions + QStringList{"-ts", copy});
-    // lupdate gets two minutes. A timeout or a non-zero exit is reported with its error output and
-    // yields no messages.
-    if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0) {
-        ADD_FAILURE() << "lupdate: " << lupdate.readAllStandardError().toStdString();
-        return {};
-    }
-    return ReadCatalogue(copy, language);
-}
-
-TEST(Catalogues, EveryPolishTextIsTranslatedWithTheSourcesPlaceholders) {
+    // directory and the copy are removed with this object.
+    TCatalogueUpdate(const QString& file, const QStringList& lupdateOptions) : copy_(dir_.filePath(file)) {
+        copied_ = QFile::copy(QString(LUMORA_PROGRAMS_SOURCE) + "/translations/" + file, copy_);
+        if (!copied_) return;
+        lupdate_.start(LUMORA_LUPDATE, QStringList{LUMORA_PROGRAMS_SOURCE, "-extensions", "cpp,h", "-no-obsolete",
+                                                   "-locations", "none", "-silent"} +
+                                           lupdateOptions + QStringList{"-ts", copy_});
+    }
+
+    // The updated catalogue's messages; to be asked for once. A failed copy returns an empty list;
+    // the callers' size checks then fail the test.
+    std::vector<TMessage> Messages(QString* language) {
+        if (!copied_) return {};
+        // lupdate gets two minutes from here. A timeout or a non-zero exit is reported with its
+        // error output and yields no messages. waitForFinished refuses a process already known to
+        // have ended; no event loop runs between the start and this call, so one that ended early
+        // is still noticed here.
+        if (!lupdate_.waitForFinished(120000) || lupdate_.exitCode() != 0) {
+            ADD_FAILURE() << "lupdate: " << lupdate_.readAllStandardError().toStdString();
+            return {};
+        }
+        return ReadCatalogue(copy_, language);
+    }
+
+private:
+    // The process is declared last, so it is ended before its directory is removed.
+    QTemporaryDir dir_;
+    QString copy_;
+    bool copied_ = false;
+    QProcess lupdate_;
+};
+
+// Scanning the sources takes most of these tests' time, and each catalogue needs a scan with its
+// own options. When both tests run, both scans start before the first one is waited for.
+class Catalogues : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // A test run alone starts its own scan when it asks for it, and not the other one's.
+        if (testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count() < 2) return;
+        PolishUpdate();
+        EnglishUpdate();
+    }
+    // A repeated run scans the sources again.
+    static void TearDownTestSuite() {
+        polish_.reset();
+        english_.reset();
+    }
+
+    // Each is started by the first call.
+    static TCatalogueUpdate& PolishUpdate() {
+        if (!polish_) polish_ = std::make_unique<TCatalogueUpdate>("lumora_pl.ts", QStringList());
+        return *polish_;
+    }
+    static TCatalogueUpdate& EnglishUpdate() {
+        // -pluralonly keeps only texts with plural forms, the only ones English needs translated.
+        if (!english_) english_ = std::make_unique<TCatalogueUpdate>("lumora_en.ts", QStringList{"-pluralonly"});
+        return *english_;
+    }
+
+private:
+    inline static std::unique_ptr<TCatalogueUpdate> polish_;
+    inline static std::unique_ptr<TCatalogueUpdate> english_;
+};
+
+TEST_F(Catalogues, EveryPolishTextIsTranslatedWithTheSourcesPlaceholders) {
     QString language;
-    const auto messages = CatalogueOfTheSources("lumora_pl.ts", {}, &language);
+    const auto messages = PolishUpdate().Messages(&language);
     // More than 100 messages guards against a catalogue that was not found or not read.
     ASSERT_GT(messages.size(), 100u);
     EXPECT_EQ(language, "pl_PL");
@@ -248,11 +299,13 @@
         }
         // Polish has three plural forms: 1, 2-4, 5 and more.
         ASSERT_EQ(m.translations.size(), m.numerus ? 3 : 1) << where;
+        // The same for every plural form, so worked out once.
+        const QSet<QString> expected = Placeholders(m.source);
         for (const QString& t : m.translations) {
             EXPECT_FALSE(t.trimmed().isEmpty()) << where;
             // A translation must use exactly the source's numbered placeholders, no more and no
             // fewer.
-            EXPECT_EQ(Placeholders(t), Placeholders(m.source)) << where << " -> " << t.toStdString();
+            EXPECT_EQ(Placeholders(t), expected) << where << " -> " << t.toStdString();
             if (m.numerus) {
                 EXPECT_TRUE(t.contains("%n")) << where << " -> " << t.toStdString();
             }
@@ -262,11 +315,10 @@
     }
 }
 
-TEST(Catalogues, EnglishHasTheSingularAndPluralOfEveryCount) {
+TEST_F(Catalogues, EnglishHasTheSingularAndPluralOfEveryCount) {
     QString language;
-    // -pluralonly keeps only texts with plural forms, the only ones English needs translated; so
-    // every message must be numerus.
-    const auto messages = CatalogueOfTheSources("lumora_en.ts", {"-pluralonly"}, &language);
+    // Only texts with plural forms are kept in this catalogue, so every message must be numerus.
+    const auto messages = EnglishUpdate().Messages(&language);
     EXPECT_EQ(language, "en_US");
     ASSERT_FALSE(messages.empty());
     for (const TMessage& m : messages) {
@@ -274,12 +326,13 @@
         EXPECT_TRUE(m.numerus) << where;
         EXPECT_TRUE(m.type.isEmpty()) << where << " is " << m.type.toStdString();
         ASSERT_EQ(m.translations.size(), 2) << where;
+        const QSet<QString> expected = Placeholders(m.source);
         for (const QString& t : m.translations) {
             EXPECT_TRUE(t.contains("%n")) << where;
             // "(s)" left in a translation means the English singular and plural forms were not
             // written out.
             EXPECT_FALSE(t.contains("(s)")) << where << " -> " << t.toStdString();
-            EXPECT_EQ(Placeholders(t), Placeholders(m.source)) << where;
+            EXPECT_EQ(Placeholders(t), expected) << where;
         }
     }
 }
